How a logged audio call reads is worked out from its operation name: a "set" prefix brings in the volume, and comparisons with two particular names choose the wording for the flag and the effect id. The same names are typed again wherever a call is recorded, so a misspelling compiles and quietly changes the log that tests read. State in one place what each operation writes, and have a mistyped or forgotten operation stop the build. Lines the engine logs must read as they do today. A hand-filled Call may show only the parts its operation uses.

The log has two halves that have to agree, and nothing makes them agree. Each public method hands record an operation name as a string literal, and Call::text later looks at that name to decide which fields to write. The only link between the two is that both sides spell the same words.

Call::text works by inference. It writes the volume if the name starts with "set", it writes the flag as " release" if the name is exactly "stopBackgroundMusic" and as " loop" otherwise, and it puts " -> " before the effect id if the name is exactly "playEffect" and a single space otherwise. These rules are correct for the names that the engine uses now, but they are properties of spelling and not statements about the operations.

That makes two kinds of mistake easy. If the literal in playEffect is misspelled, the code still compiles, the id loses its arrow, and the first visible sign is a log line with odd text. If someone adds an operation that starts with "set" but has no volume, its line ends in a stray 0, because the volume field defaults to zero and the prefix rule prints it regardless. A test that searches the log for a line would then fail, or pass for the wrong reason, far from the cause.

I want one table in which each operation has a row with its name, the text for its flag, the text that leads its effect id, and whether it has a volume. Call::text then reads the row and no longer compares names with special cases. The recording methods take the name from the same table, so the spelling exists once.

For the key I choose a scoped enum, Operation, with one enumerator per operation. A method writes logName(Operation::PauseEffect), and a typing error there is an unknown enumerator, which the compiler rejects. Plain string constants would also catch that error, but they would not notice a constant that has no row in the table, and that is the second mistake I want to rule out.

An enum used as an index brings a risk of its own: if the rows and the enumerators get out of step, a method logs under a neighbour's name. So each row of kLogFormats carries its enumerator, and rowsFollowEnum checks that every row sits at the index of its enumerator and that the number of rows equals Operation::Count. A static_assert evaluates this during the build. The loop inside a constexpr function needs C++14, which the program already requires, since playingEffectCount uses a generic lambda.

The more thorough step would be to store the enumerator in Call instead of a string. I decide against it, because Call is a public struct in the header, its operation field is a std::string, and history() hands the calls out to anyone. Tests may well compare that field with a name. Keeping the string means that Call::text has to find the row by name, which findLogFormat does with a linear search. The table has seventeen rows and the log is bounded at a thousand calls, so this costs nothing that matters when a test asks for the text.

For the same reason record keeps its signature. It is declared in the header with a const char* operation, and logName returns exactly that type. The pointer refers to a string literal, so its lifetime is no concern, and record can go on copying it into the call.

Take a looping playEffect of a.ogg that gets id 3. Today the text starts with the name and the file, the flag adds " loop" because the name is not "stopBackgroundMusic", and the id adds " -> 3" because the name is "playEffect". The result is "playEffect a.ogg loop -> 3". With the table, the row for PlayEffect holds " loop" as flagText and " -> " as idLead, so the result is the same string. Stopping that effect finds a row whose idLead is a single space and gives "stopEffect 3", again as today.

The volume calls deserve the same check. setBackgroundMusicVolume with 1.5 clamps to 1 before it records, so today the prefix rule gives "setBackgroundMusicVolume 1". The new row has hasVolume set and writes the same text. A volume of zero must still appear, as in "setEffectsVolume 0" after a request for -0.5, so the volume is written whenever the row asks for it, without a test for a non-zero value.

The conditions on the values themselves stay. A flag that is false writes nothing, and an effect id of 0 writes nothing, so playEffect with a missing name still reads just "playEffect", and stopEffect(0) still reads "stopEffect". An empty file is skipped as well. A row therefore says which parts an operation can have, and the call says which of them it does have.

One difference is possible, but only for a Call that somebody fills in by hand. Today a pauseAllEffects call with the flag set would print " loop", and an invented name such as "setPitch" would print a volume. With the table, a part that the row leaves null is not written, and a name without a row gives only the name and the file. The engine's own methods never pass such combinations, so no line that the engine logs is affected. I prefer this to a fallback that guesses, since guessing is what I am trying to remove.

In the methods, only the first argument to record changes. The order of recording and changing state matters to the log, for instance where the volume is clamped first so that the history shows the value in force, and I leave that order alone. The comment above Call::text explains what the flag means by naming stopBackgroundMusic, and that explanation now belongs to the table, so the comment has to point there.

The build check covers missing and misplaced rows, but not a wrong word within a row. Tests should therefore pin the full text of at least one call of each shape: a looping and a one-shot playEffect, stopEffect with an id, stopBackgroundMusic with and without release, a looping playBackgroundMusic, and both volume setters including a volume of zero. PombleTest already reads historyText, so the exact wording is something that the rest of the program rests on, and those assertions should hold both before and after this work.

@@ -15,18 +15,90 @@
 namespace {
 // Limits a volume to the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float volume) { return std::min(1.0f, std::max(0.0f, volume)); }
+
+// The operations that the log records. The value of each is the index of its row in kLogFormats.
+enum class Operation {
+    PreloadBackgroundMusic,
+    PlayBackgroundMusic,
+    StopBackgroundMusic,
+    PauseBackgroundMusic,
+    ResumeBackgroundMusic,
+    RewindBackgroundMusic,
+    SetBackgroundMusicVolume,
+    PreloadEffect,
+    UnloadEffect,
+    PlayEffect,
+    StopEffect,
+    PauseEffect,
+    ResumeEffect,
+    PauseAllEffects,
+    ResumeAllEffects,
+    StopAllEffects,
+    SetEffectsVolume,
+    Count  // not an operation, but the number of them
+};
+
+// How the log writes one operation after its name and file.
+struct LogFormat {
+    Operation operation;
+    const char* name;
+    const char* flagText;  // written when the flag is set; null if the operation has no flag
+    const char* idLead;    // written before a non-zero effect id; null if it takes no id
+    bool hasVolume;
+};
+
+constexpr LogFormat kLogFormats[] = {
+    {Operation::PreloadBackgroundMusic, "preloadBackgroundMusic", nullptr, nullptr, false},
+    {Operation::PlayBackgroundMusic, "playBackgroundMusic", " loop", nullptr, false},
+    {Operation::StopBackgroundMusic, "stopBackgroundMusic", " release", nullptr, false},
+    {Operation::PauseBackgroundMusic, "pauseBackgroundMusic", nullptr, nullptr, false},
+    {Operation::ResumeBackgroundMusic, "resumeBackgroundMusic", nullptr, nullptr, false},
+    {Operation::RewindBackgroundMusic, "rewindBackgroundMusic", nullptr, nullptr, false},
+    {Operation::SetBackgroundMusicVolume, "setBackgroundMusicVolume", nullptr, nullptr, true},
+    {Operation::PreloadEffect, "preloadEffect", nullptr, nullptr, false},
+    {Operation::UnloadEffect, "unloadEffect", nullptr, nullptr, false},
+    {Operation::PlayEffect, "playEffect", " loop", " -> ", false},
+    {Operation::StopEffect, "stopEffect", nullptr, " ", false},
+    {Operation::PauseEffect, "pauseEffect", nullptr, " ", false},
+    {Operation::ResumeEffect, "resumeEffect", nullptr, " ", false},
+    {Operation::PauseAllEffects, "pauseAllEffects", nullptr, nullptr, false},
+    {Operation::ResumeAllEffects, "resumeAllEffects", nullptr, nullptr, false},
+    {Operation::StopAllEffects, "stopAllEffects", nullptr, nullptr, false},
+    {Operation::SetEffectsVolume, "setEffectsVolume", nullptr, nullptr, true},
+};
+
+constexpr bool rowsFollowEnum() {
+    constexpr std::size_t rows = sizeof(kLogFormats) / sizeof(kLogFormats[0]);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (static_cast<std::size_t>(kLogFormats[i].operation) != i) return false;
+    }
+    return rows == static_cast<std::size_t>(Operation::Count);
+}
+static_assert(rowsFollowEnum(), "kLogFormats needs one row per Operation, in the same order");
+
+const char* logName(Operation operation) { return kLogFormats[static_cast<std::size_t>(operation)].name; }
+
+// The row for a logged name, or null if the name is none of the engine's operations.
+const LogFormat* findLogFormat(const std::string& name) {
+    for (const LogFormat& format : kLogFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Writes only the parts that apply to the call. A looping playEffect of a.ogg with id 3 reads
-// "playEffect a.ogg loop -> 3", and stopping it reads "stopEffect 3". The flag means release for
-// stopBackgroundMusic and loop elsewhere.
+// "playEffect a.ogg loop -> 3", and stopping it reads "stopEffect 3". kLogFormats says which parts
+// an operation has and how they read; a name without a row gets its file and nothing more.
 std::string AudioEngine::Call::text() const {
     std::ostringstream out;
     out << operation;
     if (!file.empty()) out << ' ' << file;
-    if (flag) out << (operation == "stopBackgroundMusic" ? " release" : " loop");
-    if (operation.rfind("set", 0) == 0) out << ' ' << volume;
-    if (effectId) out << (operation == "playEffect" ? " -> " : " ") << effectId;
+    const LogFormat* format = findLogFormat(operation);
+    if (!format) return out.str();
+    if (flag && format->flagText) out << format->flagText;
+    if (format->hasVolume) out << ' ' << volume;
+    if (effectId && format->idLead) out << format->idLead << effectId;
     return out.str();
 }
 
@@ -51,11 +123,13 @@
 
 // --- background music ---
 
-void AudioEngine::preloadBackgroundMusic(const char* file) { record("preloadBackgroundMusic", nameOf(file)); }
+void AudioEngine::preloadBackgroundMusic(const char* file) {
+    record(logName(Operation::PreloadBackgroundMusic), nameOf(file));
+}
 
 void AudioEngine::playBackgroundMusic(const char* file, bool loop) {
     std::string name = nameOf(file);
-    record("playBackgroundMusic", name, loop);
+    record(logName(Operation::PlayBackgroundMusic), name, loop);
     // A request with an empty name is logged but leaves the current music as it is.
     if (name.empty()) return;
     musicFile_ = name;
@@ -65,7 +139,7 @@
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    record("stopBackgroundMusic", "", releaseData);
+    record(logName(Operation::StopBackgroundMusic), "", releaseData);
     musicPlaying_ = false;
     musicPaused_ = false;
     // Without releaseData the file name stays, so rewindBackgroundMusic can start the music again
@@ -77,18 +151,18 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    record(logName(Operation::PauseBackgroundMusic));
     // Pausing stopped music has no effect, so musicPaused_ implies musicPlaying_.
     if (musicPlaying_) musicPaused_ = true;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    record(logName(Operation::ResumeBackgroundMusic));
     musicPaused_ = false;
 }
 
 void AudioEngine::rewindBackgroundMusic() {
-    record("rewindBackgroundMusic");
+    record(logName(Operation::RewindBackgroundMusic));
     if (musicFile_.empty()) return;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -97,20 +171,20 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // Clamped before logging, so the history shows the volume in force and not the one asked for.
     musicVolume_ = clampVolume(volume);
-    record("setBackgroundMusicVolume", {}, false, 0, musicVolume_);
+    record(logName(Operation::SetBackgroundMusicVolume), {}, false, 0, musicVolume_);
 }
 
 // --- effects ---
 
 void AudioEngine::preloadEffect(const char* file) {
     std::string name = nameOf(file);
-    record("preloadEffect", name);
+    record(logName(Operation::PreloadEffect), name);
     if (!name.empty()) preloaded_.insert(name);
 }
 
 void AudioEngine::unloadEffect(const char* file) {
     std::string name = nameOf(file);
-    record("unloadEffect", name);
+    record(logName(Operation::UnloadEffect), name);
     preloaded_.erase(name);
 }
 
@@ -119,41 +193,41 @@
     // An empty name gets id 0 and uses up no number. A one-shot does take a number, although it is
     // not kept below.
     unsigned id = name.empty() ? 0 : nextEffectId_++;
-    record("playEffect", name, loop, id);
+    record(logName(Operation::PlayEffect), name, loop, id);
     if (id && loop) loopingEffects_[id] = Effect{name};
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned effectId) {
-    record("stopEffect", {}, false, effectId);
+    record(logName(Operation::StopEffect), {}, false, effectId);
     // Erasing an id that is not in the map, such as 0 or that of a one-shot, does nothing.
     loopingEffects_.erase(effectId);
 }
 
 void AudioEngine::pauseEffect(unsigned effectId) {
-    record("pauseEffect", {}, false, effectId);
+    record(logName(Operation::PauseEffect), {}, false, effectId);
     auto it = loopingEffects_.find(effectId);
     if (it != loopingEffects_.end()) it->second.paused = true;
 }
 
 void AudioEngine::resumeEffect(unsigned effectId) {
-    record("resumeEffect", {}, false, effectId);
+    record(logName(Operation::ResumeEffect), {}, false, effectId);
     auto it = loopingEffects_.find(effectId);
     if (it != loopingEffects_.end()) it->second.paused = false;
 }
 
 void AudioEngine::pauseAllEffects() {
-    record("pauseAllEffects");
+    record(logName(Operation::PauseAllEffects));
     for (auto& entry : loopingEffects_) entry.second.paused = true;
 }
 
 void AudioEngine::resumeAllEffects() {
-    record("resumeAllEffects");
+    record(logName(Operation::ResumeAllEffects));
     for (auto& entry : loopingEffects_) entry.second.paused = false;
 }
 
 void AudioEngine::stopAllEffects() {
-    record("stopAllEffects");
+    record(logName(Operation::StopAllEffects));
     loopingEffects_.clear();
 }
 
@@ -174,7 +248,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    record("setEffectsVolume", {}, false, 0, effectsVolume_);
+    record(logName(Operation::SetEffectsVolume), {}, false, 0, effectsVolume_);
 }
 
 // --- the log ---
